The help viewer tests repeat their setup by hand. Several write the same Intro and Usage files, the folder prefix and the heading file's name are spelled out at one write after another, and the two tests that select a topic each construct and open a viewer themselves, although the rig already does that for snapshots. The setup hides what each test is about, and a change to the viewer's construction has to be made in several places. Please give this shared setup one home in the rig, keeping the existing tests, their names and their expectations as they are.

HelpRig today offers one step, open(), which constructs a HelpViewer from tree, language and strings, calls its open() and returns only the snapshot. The viewer itself is a local of that function and is gone when it returns. That suits a test that looks at one snapshot, but a test that wants to call selectTopic() afterwards has nothing to call it on.

So the two tests that select a topic go around the rig. Each contains the line HelpViewer viewer(rig.tree, "English", rig.strings); followed by viewer.open();, which are the same two statements that HelpRig::open() holds. The construction therefore exists three times, and a change to the constructor's parameters would have to be made in all three places.

The files are the second repetition. Three tests write Help/Intro.txt with "1" and Help/Usage.txt with "2" and do not care about those texts beyond being able to tell them apart. The two heading tests differ only in the bytes of Help/Help Headings.cfg and in the expected topics, yet in each of them that difference is the third of three similar write calls. A reader has to compare the lines to find the one that matters.

The central step is to let the rig hand out the opened viewer. I add openViewer(), which does what open() does now but returns the viewer, and I reduce open() to openViewer(language).snapshot(). HelpViewer declares no copy or move operations and no destructor, so the implicit ones apply, and its reference members do not prevent returning it by value. They only rule out assignment, which no test needs.

Returning the viewer raises a lifetime question, because it keeps references to the InstallTree and the StringTable it was given. Those are members of the rig and not locals of openViewer(), so they remain valid while the rig lives. In both selecting tests the rig is declared before the viewer and is destroyed after it. I state that requirement in the comment on openViewer(), since the signature does not tell a later author about it. In open() the temporary viewer lives until the end of the return expression, and snapshot() returns by value, so nothing dangles there.

The existing comment says that a new viewer is built on every call, and that a second call therefore sees files written since the first. That must stay true, because the test for an empty or missing folder calls rig.open() again after writing the heading file. Keeping one viewer as a member of the rig would also remove the repeated construction, but it would put that property at risk and would fix the language too early. A fresh viewer per call keeps the property, so the comment stays on open().

For the files I add writeHelp(), which puts "Help/" in front of a name and passes the text on to work.write(). On top of it, writeIntroAndUsage() writes the common pair and writeHeadings() writes the heading file. helpFolder() gives the path for the two folder expectations and for the file that one test deletes. All of them are const, as TempDir::write() and path() are, and openViewer() and open() can be const as well because HelpViewer takes its tree and strings by const reference.

The text parameter has to be a std::string and not a C string. The selecting test writes std::string("two\0bytes", 9), whose fourth byte is zero. With a const std::string & the length 9 travels with the value, work.write() receives nine bytes, and the expected text still has nine. With a const char * parameter the same call would not even compile, and passing the bare literal would write only "two". An empty text is also an ordinary value here: writeHeadings("") creates the Help folder and an empty file, exactly as the direct write with "" does now.

Take the heading test whose bytes are "One\nTwo\nThree\n". At present it writes Help/Intro.txt, Help/Usage.txt and Help/Help Headings.cfg through three calls to rig.work.write(). Afterwards, writeIntroAndUsage() writes the same two files with the same one-byte texts, and writeHeadings() writes the same bytes to the same path. The viewer sees an identical folder, so three headings still meet two topics and the expectation remains Intro and Usage.

The test with the deleted file works the same way. Now it writes the pair, builds and opens a viewer, removes rig.work.path() / "Help" / "Usage.txt" and selects index 1. With the helpers it receives a viewer that is already open, removes rig.helpFolder() / "Usage.txt", which is the same path, and selects index 1. The order matters: the viewer must have been opened before the file goes away, or Usage would not be a topic at all. openViewer() calls open() before returning, so the removal still comes after it, and the text is still "Help not available".

I considered turning the rig into a googletest fixture, which would also save the HelpRig rig; line in each test. The suite is called HelpViewer, though, and a fixture must be a class with the suite's name, which is already the class under test. The suite would have to be renamed, and that would break any test filter that uses the current name. Keeping the rig as a plain struct leaves the names alone.

I also avoid putting too much into the shared steps. The first test writes Usage before Intro on purpose, so that the order of the topics cannot come from the order of writing, and it uses texts of its own. It keeps its separate writes in that order and only loses the prefix. Likewise, the selecting test spells out both files, because the text of Usage is what it checks. The German test passes "German/Einleitung.txt" to writeHelp(), which shows that the name may contain a subfolder. The member work stays accessible, so a test that needs a different spelling of the folder can still write to it directly.

No new test is needed, because the behaviour of the viewer is not in question and every expectation keeps its value. What the tests must continue to pin down is the nine-byte text, the selection that stays at 1 after index 5, and the second rig.open() that still gives no topics after the empty heading file is written. The first two would fail if a helper cut a text short or returned a viewer that was not open.

@@ -19,13 +19,32 @@
 
 // Members are built in declaration order, so work exists before tree is rooted at its path.
 struct HelpRig {
+  fs::path helpFolder() const { return work.path() / "Help"; }
+
+  // Writes a file of the Help folder; name is relative to that folder and may contain a subfolder.
+  void writeHelp(const std::string &name, const std::string &text) const {
+    work.write("Help/" + name, text);
+  }
+  // Two topics for the tests that need some but do not care about their texts.
+  void writeIntroAndUsage() const {
+    writeHelp("Intro.txt", "1");
+    writeHelp("Usage.txt", "2");
+  }
+  void writeHeadings(const std::string &bytes) const { writeHelp("Help Headings.cfg", bytes); }
+
+  // An opened viewer, for the tests that go on to select a topic. It refers to tree and strings,
+  // so the rig must outlive it.
+  HelpViewer openViewer(const std::string &language = "English") const {
+    HelpViewer viewer(tree, language, strings);
+    viewer.open();
+    return viewer;
+  }
   // A new viewer is built on every call, so a second call in the same test sees files written
   // since the first, as the empty-folder test relies on.
-  HelpViewer::Snapshot open(const std::string &language = "English") {
-    HelpViewer viewer(tree, language, strings);
-    viewer.open();
-    return viewer.snapshot();
+  HelpViewer::Snapshot open(const std::string &language = "English") const {
+    return openViewer(language).snapshot();
   }
+
   TempDir work;
   InstallTree tree{work.path()};
   StringTable strings;
@@ -35,23 +54,22 @@
 // is not a topic, and the first topic's text comes back byte for byte, \r\n included.
 TEST(HelpViewer, topicsAreTheTextFilesAndTheFirstIsShown) {
   HelpRig rig;
-  rig.work.write("Help/Usage.txt", "How to use it.");
-  rig.work.write("Help/Intro.txt", "Welcome.\r\nSecond line\n");
-  rig.work.write("Help/notes.cfg", "");
+  rig.writeHelp("Usage.txt", "How to use it.");
+  rig.writeHelp("Intro.txt", "Welcome.\r\nSecond line\n");
+  rig.writeHelp("notes.cfg", "");
   const auto snapshot = rig.open();
   EXPECT_EQ(snapshot.topics, (std::vector<std::string>{"Intro", "Usage"}));
   EXPECT_EQ(snapshot.selected, 0);
   EXPECT_EQ(snapshot.text, "Welcome.\r\nSecond line\n");
-  EXPECT_EQ(snapshot.folder, rig.work.path() / "Help");
+  EXPECT_EQ(snapshot.folder, rig.helpFolder());
 }
 
 // The comment line and the blank line are skipped, leaving two headings for two topics, so they
 // replace the file names in order. The trailing \r of the first heading is dropped.
 TEST(HelpViewer, headingsNameTheTopicsWhenTheyCountAlike) {
   HelpRig rig;
-  rig.work.write("Help/Intro.txt", "1");
-  rig.work.write("Help/Usage.txt", "2");
-  rig.work.write("Help/Help Headings.cfg", "# titles\nGetting started\r\n\nUsing the tool\n");
+  rig.writeIntroAndUsage();
+  rig.writeHeadings("# titles\nGetting started\r\n\nUsing the tool\n");
   EXPECT_EQ(rig.open().topics, (std::vector<std::string>{"Getting started", "Using the tool"}));
 }
 
@@ -59,9 +77,8 @@
 // names.
 TEST(HelpViewer, headingsThatDoNotCountAlikeAreIgnored) {
   HelpRig rig;
-  rig.work.write("Help/Intro.txt", "1");
-  rig.work.write("Help/Usage.txt", "2");
-  rig.work.write("Help/Help Headings.cfg", "One\nTwo\nThree\n");
+  rig.writeIntroAndUsage();
+  rig.writeHeadings("One\nTwo\nThree\n");
   EXPECT_EQ(rig.open().topics, (std::vector<std::string>{"Intro", "Usage"}));
 }
 
@@ -69,10 +86,9 @@
 // index 5 of two topics is ignored and leaves the selection at 1.
 TEST(HelpViewer, selectingATopicShowsItsText) {
   HelpRig rig;
-  rig.work.write("Help/Intro.txt", "1");
-  rig.work.write("Help/Usage.txt", std::string("two\0bytes", 9));
-  HelpViewer viewer(rig.tree, "English", rig.strings);
-  viewer.open();
+  rig.writeHelp("Intro.txt", "1");
+  rig.writeHelp("Usage.txt", std::string("two\0bytes", 9));
+  HelpViewer viewer = rig.openViewer();
   viewer.selectTopic(1);
   EXPECT_EQ(viewer.snapshot().selected, 1);
   EXPECT_EQ(viewer.snapshot().text, std::string("two\0bytes", 9));
@@ -84,11 +100,9 @@
 // string table's help-not-available text.
 TEST(HelpViewer, aTopicWhoseFileDisappearedIsNotAvailable) {
   HelpRig rig;
-  rig.work.write("Help/Intro.txt", "1");
-  rig.work.write("Help/Usage.txt", "2");
-  HelpViewer viewer(rig.tree, "English", rig.strings);
-  viewer.open();
-  fs::remove(rig.work.path() / "Help" / "Usage.txt");
+  rig.writeIntroAndUsage();
+  HelpViewer viewer = rig.openViewer();
+  fs::remove(rig.helpFolder() / "Usage.txt");
   viewer.selectTopic(1);
   EXPECT_EQ(viewer.snapshot().text, "Help not available");
 }
@@ -101,7 +115,7 @@
   EXPECT_TRUE(snapshot.topics.empty());
   EXPECT_EQ(snapshot.selected, -1);
   EXPECT_EQ(snapshot.text, "");
-  rig.work.write("Help/Help Headings.cfg", "");
+  rig.writeHeadings("");
   snapshot = rig.open();
   EXPECT_TRUE(snapshot.topics.empty());
   EXPECT_EQ(snapshot.text, "");
@@ -111,10 +125,10 @@
 // is not listed.
 TEST(HelpViewer, otherLanguagesReadTheirSubFolder) {
   HelpRig rig;
-  rig.work.write("Help/Intro.txt", "English");
-  rig.work.write("Help/German/Einleitung.txt", "Deutsch");
+  rig.writeHelp("Intro.txt", "English");
+  rig.writeHelp("German/Einleitung.txt", "Deutsch");
   const auto snapshot = rig.open("German");
-  EXPECT_EQ(snapshot.folder, rig.work.path() / "Help" / "German");
+  EXPECT_EQ(snapshot.folder, rig.helpFolder() / "German");
   EXPECT_EQ(snapshot.topics, std::vector<std::string>{"Einleitung"});
   EXPECT_EQ(snapshot.text, "Deutsch");
 }
